The red dot of the progress sweep gets a new frame every 10 ms at best, whatever monitor the window is on. On a monitor that refreshes faster than 100 times a second, some refreshes repeat the old dot, so the glide looks uneven. Each late wake-up between frames also pushes back the frames that follow, on any monitor.

Please let the dot move at the refresh rate of a faster monitor, up to a sensible limit, and keep a steady pace when a wait ends slightly late. Slower monitors should keep the 10 ms spacing, and the sweep must last as long as before.

The loop in playSweep takes the clock's time as now, shows the dot for that time, and waits until now + kFrameTime or end, whichever comes first. kFrameTime is a constant 10 ms, so the sweep cannot show more than 100 frames a second. The monitor has no say in that.

On a 60 Hz monitor this is enough, because a refresh takes about 16.7 ms and a new dot is always ready. On a 144 Hz monitor a refresh takes about 6.94 ms. Some refreshes then bring a new dot and others repeat the previous one, which shows as an uneven glide. The position itself is right, since it comes from the clock. Only the pace of the frames is wrong.

Simply lowering kFrameTime would fix fast monitors, but it would make every other machine repaint more often for frames that its monitor cannot show. The comment on the constant asks for frames rare enough to cost next to nothing, and I want to keep that. QWidget::screen() gives the monitor the window is on and QScreen::refreshRate() gives its rate, so I can take one refresh as the frame time. I read it at the start of each sweep, so a window that has moved to another monitor gets that monitor's pace next time.

The frame time needs limits on both sides. The longest stays at 10 ms, so 60 Hz and 100 Hz monitors keep today's spacing instead of dropping to fewer frames. The shortest is 4 ms, or 250 frames a second, because a driver can report an absurdly high rate and the sweep should not turn into constant repainting. A rate of zero or below, or a missing QScreen, means the rate is not known, and 10 ms applies. I do the clamping in fractional milliseconds, so that a limit of 10 ms converts to exactly 10 ms of the clock's ticks and a rate such as 144 Hz is not rounded to a whole millisecond.

A shorter frame time alone is not sufficient, because the next frame is counted from now, which is the moment the thread actually woke. If each wait ends 1 ms late, a 10 ms frame becomes 11 ms and a 6.94 ms frame becomes 7.94 ms, so a 144 Hz monitor would get about 126 frames a second. I therefore count from the time the frame was due. If that next time has already passed, the missed frames are skipped and the following one comes a whole frame time after now, so a stalled machine does not try to catch up with a burst. Advancing the due time also means that a wait that ends a little early cannot produce a second frame for the same slot.

Two examples show the effect, with kSweepLength at 700 ms. On a 144 Hz monitor with punctual waits, the present lines show 70 frames, at 0, 10, 20 ms and so on up to 690 ms. The new lines show 101, the last one due at about 694.4 ms. On a 60 Hz monitor where each wait ends 1 ms late, the present lines show frames at 0, 11, 22 ms and so on up to 693 ms, which makes 64. The new lines have frames due every 10 ms, so there are 70, each after the first shown about 1 ms after it is due.

The end of the sweep needs care, because the step is an index into path. A frame is the last one when the next frame time is at or past end, and it then takes the final element. The next frame time is always later than now, so any other frame has now before end, and its index stays inside the path. The final wait is still capped at end, so the length of the sweep does not depend on the frame time.

The signature of playSweep stays as it is, so its callers in the tests and the benchmark compile unchanged. On a fast monitor the benchmark will probably measure more repaints per sweep, which is the intended price. I still have to check whether any of its limits assume about 70 frames.

A test can listen through the dot's frame observer. It should pin down that the last frame shows the end of the path, that the sweep still takes kSweepLength, and that a monitor at or below 100 Hz gets no more than 70 frames. The fast case needs a platform that reports a high refresh rate, so it probably has to be checked on a real monitor.

@@ -1,5 +1,6 @@
 #include "app/progress_sweep.h"
 
+#include <QScreen>
 #include <QSize>
 #include <algorithm>
 #include <vector>
@@ -23,8 +24,11 @@
 constexpr int kPenWidth = 5;
 constexpr std::uint32_t kRed = 255;
 
-// Often enough for the dot to glide, rarely enough to cost next to nothing.
-constexpr std::chrono::milliseconds kFrameTime{10};
+// The time from frame to frame on most monitors, and the longest on any: often enough for the dot
+// to glide, rarely enough to cost next to nothing.
+constexpr std::chrono::milliseconds kLongestFrame{10};
+// The shortest, however fast a monitor says it is: 250 frames a second.
+constexpr std::chrono::milliseconds kShortestFrame{4};
 
 QPointF toPixels(QSize client, float x, float y) {
     return {(x - kLeft) * client.width() / (kRight - kLeft),
@@ -48,6 +52,25 @@
     return path;
 }
 
+// The time from frame to frame on the monitor the window is on: one refresh of it, within the
+// limits above, so that a fast monitor has a new dot to show at each refresh.
+Clock::duration frameTimeOn(const Screen& window) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const QScreen* monitor = window.screen();
+    const double refreshRate = monitor ? monitor->refreshRate() : 0;  // a second
+    if (refreshRate <= 0) return kLongestFrame;                       // not known
+    return std::chrono::duration_cast<Clock::duration>(std::clamp<Milliseconds>(
+        Milliseconds{1000 / refreshRate}, kShortestFrame, kLongestFrame));
+}
+
+// When the frame after the one shown now is due. Counted from when this one was due, so that
+// waking a little late does not slow the pace; frames already missed are left out.
+Clock::time_point nextFrame(Clock::time_point due, Clock::time_point now,
+                            Clock::duration frameTime) {
+    const auto next = due + frameTime;
+    return next > now ? next : now + frameTime;
+}
+
 // The dot at x on a client area of that size.
 screens::Dot dotAt(QSize client, float x) {
     return {QLineF(toPixels(client, x, kDotTop), toPixels(client, x, kDotBottom)), kPenWidth, kRed};
@@ -56,20 +79,25 @@
 }  // namespace
 
 // Each frame shows the step the clock has reached, so a late frame on a busy machine does not
-// make the sweep longer.
+// make the sweep longer. The monitor sets how many frames there are, never how long they take
+// together.
 void playSweep(ScreenRegistry& registry, ScreenId id) {
     Screen& screen = registry.ensureScreen(id);
     const std::vector<float>& path = sweepPath();
     const HideOnExit hideAtEnd{screen.sweepDot()};
+    const Clock::duration frameTime = frameTimeOn(screen);
     const auto start = Clock::now();
+    auto due = start;
     const auto end = start + kSweepLength;
     bool last = false;
     for (auto now = start; !last; now = Clock::now()) {
+        const auto next = nextFrame(due, now, frameTime);
         // The last frame, however late it comes, shows the dot at the end of its path.
-        last = now + kFrameTime >= end;
+        last = next >= end;
         const auto step = last ? path.size() - 1 : path.size() * (now - start) / kSweepLength;
         screen.sweepDot().show(dotAt(screen.size(), path[step]));
-        waitUntil(std::min(now + kFrameTime, end));
+        due = next;
+        waitUntil(std::min(due, end));
     }
 }
 
